The path to the component has to name the library file itself, whether it comes from DDHOST_COMPONENT or is given when the component is loaded. If it names the folder that holds the library, loading fails, so users must know and spell out the exact file name. Please accept a folder in both places and take it to mean the component inside it, under the file name the program would look for by default. Errors and the reported path should then name that file. Paths that are not folders must work as they do today.

Today the LoadedComponent constructor stores the given path in path_ and passes the same text to dlopen. DefaultPath returns a non-empty DDHOST_COMPONENT unchanged. Neither function checks what kind of path it holds, so a folder reaches dlopen as if it were a library. dlopen cannot load a folder, and the constructor throws a HostError. The user was one file name short, and the program already knows that file name, because the fallback in DefaultPath computes a full path to the component from the program's own folder.

The file name should come from that same computation. ComponentBesideProgram returns a path that ends in the component's file whether it finds one or not, since it falls back to the installed place. Its filename() is therefore usable even when no component lies beside the program, which is probably when people set DDHOST_COMPONENT. Writing the library name into this file as a literal would be shorter, but the name would then live in two places and could drift apart. I put the shared expression into ComponentOfThisProgram and use it both for the fallback and for the name.

The translation from folder to file goes into ComponentFile, and both the constructor and DefaultPath call it. Doing it only in DefaultPath would leave out explicit paths: the device description passes its own componentPath to the reference host when that path is not empty. Doing it only in the constructor would leave DefaultPath returning a folder, and the fuzzing code also takes its component path from DefaultPath. Translating twice does no harm, because the second call normally receives a file path and returns it unchanged.

Take DDHOST_COMPONENT set to /opt/dd/lib, an existing folder, and suppose the component's file is called libcomponent.so. At present DefaultPath returns /opt/dd/lib, dlopen refuses it, and the error begins "cannot load component /opt/dd/lib: ". With the new lines DefaultPath returns /opt/dd/lib/libcomponent.so, and that file is what dlopen opens. If the variable holds /opt/dd/lib/libcomponent.so, both the present and the new code return exactly that text, because is_directory is false for a file.

Paths that are not folders have to keep their exact text. A bare name without a slash makes dlopen use its own library search, so turning it into an absolute path would change which file is loaded. ComponentFile therefore returns the original string and does not normalise it. The one exception is a bare name that is also a folder in the working directory: it now means that folder. That follows from accepting relative folders, and the joined path contains a slash, so dlopen opens it directly and skips its search.

I use the std::error_code overload of is_directory. A path that does not exist or cannot be examined then counts as no folder and goes on to dlopen, whose message explains the failure as it does now. The throwing overload would let a filesystem_error out of the constructor, where failures are reported as HostError. When a folder is given, RunningProgram can also throw if /proc/self/exe cannot be read, but that is a HostError too. A file path never reaches that call.

In the constructor, dlopen and the error message have to switch from path to path_, since the two can now differ. For a folder without the component, the message then names the full file that was expected, which tells the user more than the folder alone. I do not add a separate existence check, because dlopen already reports a missing file, and a check in DefaultPath would make it throw where it only has to return a path.

A test should set DDHOST_COMPONENT to the folder of the built component and expect DefaultPath to return the file inside it. It should also construct a LoadedComponent from that folder and compare path() with the same file. An empty temporary folder should still give a HostError, now with the joined file name in its text. A plain file path and a bare name should come back from DefaultPath character for character, and an empty variable should still select the fallback.

@@ -3,7 +3,8 @@
  * looked up by name when called. Create asks DllGetClassObject for a class factory and has it make
  * the object; the two typed creators only choose the class id and cast the result. Loading, lookup
  * and creation failures become HostError, while the plain entry points hand back their result
- * codes.
+ * codes. A path given for the library may also name the folder that holds it; the file name is then
+ * the one that the component has beside the running program.
  */
 #include "host/core/component_loader.h"
 
@@ -18,14 +19,34 @@
 
 namespace dd::host {
 
-LoadedComponent::LoadedComponent(const std::string& path) : path_(path) {
+namespace {
+
+// Where the component is expected when nothing names one. The path ends in the component's file
+// name even when no such file exists.
+std::filesystem::path ComponentOfThisProgram() {
+    return ComponentBesideProgram(RunningProgram().parent_path());
+}
+
+// The library file that a given path means. A folder stands for the component inside it; any other
+// path comes back exactly as given, so that a bare name still goes through dlopen's own search.
+std::string ComponentFile(const std::string& path) {
+    // A path that cannot be examined counts as no folder: dlopen then tells what is wrong with it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    return (std::filesystem::path(path) / ComponentOfThisProgram().filename()).string();
+}
+
+}  // namespace
+
+LoadedComponent::LoadedComponent(const std::string& path) : path_(ComponentFile(path)) {
+    // From here on only path_ counts, as path may name the folder around the library.
     // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
     // keeps the component's symbols from resolving those of libraries loaded later.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         // Read once into a variable, because dlerror clears its message when called.
         const char* why = dlerror();
-        throw HostError("cannot load component " + path + ": " + (why ? why : "unknown error"));
+        throw HostError("cannot load component " + path_ + ": " + (why ? why : "unknown error"));
     }
 }
 
@@ -35,9 +56,12 @@
 }
 
 std::string LoadedComponent::DefaultPath() {
-    // A variable set to empty text counts as unset.
-    if (const char* path = std::getenv("DDHOST_COMPONENT"); path != nullptr && *path != '\0') return path;
-    return ComponentBesideProgram(RunningProgram().parent_path()).string();
+    // A variable set to empty text counts as unset. A folder is turned into the file here already,
+    // and not only in the constructor, so that every caller gets the path of a library.
+    if (const char* path = std::getenv("DDHOST_COMPONENT"); path != nullptr && *path != '\0') {
+        return ComponentFile(path);
+    }
+    return ComponentOfThisProgram().string();
 }
 
 std::filesystem::path RunningProgram() {
